The audio backend tests cannot see a sound finish by itself: the only tone the fixture provides lasts three seconds, chosen so that it is still sounding when a test checks. So ending, looping and pausing are not checked against a sound's real length. Please cover, on the dummy device, a one-shot effect and an unlooped track that run out, looped ones that go on past their end, a finished effect's id that leaves the next effect alone, and paused effects or music that keep their place while the other kind plays on. The tests must stay quick and must not depend on exact timing.

The fixture's SetUp writes one sound, Tone.wav, and asks writeToneWav for 3.0 seconds of it. The comment above that call gives the reason: the tone has to be still sounding when the test checks. That suits tests that start a sound and then stop it, but a test that uses this file and returns promptly never reaches the end of the sound.

That leaves a real part of the backend's contract without a check. The header says that stopping an id whose effect already ended does nothing, and that isEffectPlaying tells whether the effect of an id is still sounding. AudioBackend says that `loop` repeats a track until it is stopped. These promises depend on what happens when the samples run out, which is a different event from stopEffect or stopBackgroundMusic being called.

The loop flag shows the weakness best. If playBackgroundMusic ignored `loop`, a three-second track checked right after it starts would answer true from isBackgroundMusicPlaying whether the flag was true or false. The difference only appears after the first pass through the file, so a test has to get past that point.

The first thing I need is a short sound. writeToneWav already takes a length in seconds, so a second call in SetUp is enough, and the helper itself can stay as it is. I choose 0.25 seconds and call the file Blip.wav. At the helper's rate of 22050 samples per second, 3.0 seconds gives 66150 samples, while 0.25 seconds gives 5512 after truncation. Tone.wav keeps its length, because the tests that stop a sound by hand rely on it to outlast them.

The length is a compromise. A much shorter blip could end between playEffect and the next statement on a busy machine, and a check that it has started would then fail for no good reason. A much longer one would make each wait slow. A quarter of a second is long compared with a few calls in a row, and a test that waits for two or three blips still takes around a second or less.

The second thing I need is a way to wait. A fixed sleep is the obvious choice, but it has to be generous to be safe, and then every run pays for it. I prefer to poll the condition every 5 milliseconds and give up after 10 seconds. The 10 seconds only matter when something is broken: a blip that never ends makes the wait return false, and the assertion fails instead of the test hanging. This needs `<chrono>` and `<thread>`, which the file does not include yet.

The polling loop goes into one small template, waitUntil, and the fixture gets two named questions on top of it: effectRunsOut for an id, and musicRunsOut for the track. They only read isEffectPlaying and isBackgroundMusicPlaying, which are both const, so they take the mixer by const reference. With these names the tests read as statements about sounds, and the timing details stay in one place.

For effects, I start a looped blip and then a one-shot blip. Once the one-shot has run out, I play a second one-shot and wait for that as well. The looped effect was started first, so by then it has had about two lengths of the file in which to end. Take the looped id as an example: if `loop` had no effect, isEffectPlaying would be false at that point. With the flag honoured it is true, and it becomes false only after stopEffect.

The second effect test is about the stale id. After a blip has run out by itself, its channel is free, and the next effect probably takes it. Stopping the old id must then leave the new effect playing. This differs from an id that was stopped by hand, because here the backend gets no call at the moment the sound ends and may still have the old id recorded for that channel. The test also checks that the two ids differ and that the old one does not come back to life when the channel is reused.

For music, an unlooped blip must be playing right after the call, must run out, and must then be playable again under the same path. The last step matters because the track has reached its end without being stopped or released, and a second play still has to start it. A looped blip track must still be playing after two one-shot blips have run out one after the other. Here the effects measure the time, so the test does not have to assume how fast the device mixes.

I use the same idea for pausing. To show that a paused effect keeps its place, some time must pass in which it would otherwise have ended. Instead of sleeping, I pause the effects and play the same blip as unlooped music until it runs out. The device has then mixed a whole blip's length since the pause, so an effect that had gone on in spite of it would be over. After resumeAllEffects the effect must be playing, and it must then run out as usual.

The other direction is the mirror image: the track is paused, an effect of the same length runs out, and after resumeBackgroundMusic the track must be playing and then come to its end. Together the two tests also show that pausing one kind of sound does not hold up the other. If pauseAllEffects also froze the music, musicRunsOut would reach its limit and the assertion would fail.

There is one thing I deliberately do not assert: what isEffectPlaying returns while the effect is paused. Its comment says "still sounding", which can be read either way for a paused channel, and a test should not settle that by accident. For music the AudioBackend comment is explicit that the answer means playing and not paused, but the test does not need to repeat that. In both pause tests I preload the blip first, so that loading the file does not eat into the short time between starting the sound and pausing it.

All of this relies on the dummy driver consuming audio at about the rate of a real device, which is how SDL's dummy output behaves. If it ran somewhat slower, the waits would take longer but the results would be the same, because each comparison is between sounds mixed by the same device. Only the checks made straight after a start or a resume need the blip to outlast a few calls, and its quarter of a second leaves room for that. No product code has to change, since these tests only state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -83,6 +85,20 @@
     }
 }
 
+// Asks `done` every few milliseconds until it says yes; false when it still says no after ten
+// seconds. The dummy device mixes at the pace of a real one, so a sound takes about its own
+// length to run out; the limit only keeps a sound that never ends from hanging the test.
+template <typename Condition> bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct VorbisStream {
     int channels = 0;
     int frequency = 0;
@@ -120,6 +136,8 @@
         fs::create_directories(folder / "sounds");
         // Long enough to still sound when the test checks, short enough to stay small.
         writeToneWav(folder / "sounds" / "Tone.wav", 3.0);
+        // Short enough to wait for its end, long enough to outlast a few calls in a row.
+        writeToneWav(folder / "sounds" / "Blip.wav", 0.25);
         FileUtils::getInstance().addSearchPath(folder.string(), true);
     }
 
@@ -128,6 +146,16 @@
         FileUtils::getInstance().setSearchPaths(savedSearchPaths);
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Waits for the effect of this id to end by itself; false when it does not.
+    static bool effectRunsOut(const SdlMixerAudioBackend& mixer, int id) {
+        return waitUntil([&] { return !mixer.isEffectPlaying(id); });
+    }
+
+    // The same for the music track.
+    static bool musicRunsOut(const SdlMixerAudioBackend& mixer) {
+        return waitUntil([&] { return !mixer.isBackgroundMusicPlaying(); });
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -169,6 +197,43 @@
     EXPECT_EQ(mixer->playEffect("sounds/Tone.wav", false), 0) << "an ended device plays nothing";
 }
 
+TEST_F(SdlMixerAudioBackendTest, AOneShotEffectRunsOutAndALoopedOneGoesOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+
+    const int looped = mixer->playEffect("sounds/Blip.wav", true);
+    ASSERT_GT(looped, 0);
+    // Two one-shots in a row take the looped effect well past its first end.
+    for (int i = 0; i < 2; ++i) {
+        const int once = mixer->playEffect("sounds/Blip.wav", false);
+        ASSERT_GT(once, 0);
+        ASSERT_TRUE(effectRunsOut(*mixer, once));
+    }
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+    mixer->stopEffect(looped);
+    EXPECT_FALSE(mixer->isEffectPlaying(looped));
+}
+
+// Nobody tells the backend to stop an effect that ends by itself, so its id may still be noted
+// for the channel that the next effect takes.
+TEST_F(SdlMixerAudioBackendTest, TheIdOfAnEffectThatRanOutLeavesTheNextOneAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+
+    const int ranOut = mixer->playEffect("sounds/Blip.wav", false);
+    ASSERT_GT(ranOut, 0);
+    ASSERT_TRUE(effectRunsOut(*mixer, ranOut));
+
+    const int next = mixer->playEffect("sounds/Tone.wav", true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, ranOut);
+    EXPECT_FALSE(mixer->isEffectPlaying(ranOut));
+    mixer->stopEffect(ranOut);
+    EXPECT_TRUE(mixer->isEffectPlaying(next));
+}
+
 TEST_F(SdlMixerAudioBackendTest, PlaysPausesAndStopsTheMusicTrack) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
@@ -186,6 +251,70 @@
     // Released data is loaded again on the next play.
     mixer->playBackgroundMusic("sounds/Tone.wav", false);
     EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ATrackWithoutLoopRunsOutAndCanPlayAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        mixer->playBackgroundMusic("sounds/Blip.wav", false);
+        EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+        ASSERT_TRUE(musicRunsOut(*mixer));
+    }
+}
+
+TEST_F(SdlMixerAudioBackendTest, ALoopedTrackGoesOnPastItsEnd) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+
+    mixer->playBackgroundMusic("sounds/Blip.wav", true);
+    for (int i = 0; i < 2; ++i) {
+        const int once = mixer->playEffect("sounds/Blip.wav", false);
+        ASSERT_GT(once, 0);
+        ASSERT_TRUE(effectRunsOut(*mixer, once));
+    }
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+}
+
+// The music, as long as the paused effect, measures the time in which the effect would have
+// ended had it gone on.
+TEST_F(SdlMixerAudioBackendTest, PausedEffectsKeepTheirPlaceWhileTheMusicGoesOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+
+    mixer->preloadEffect("sounds/Blip.wav");
+    const int effect = mixer->playEffect("sounds/Blip.wav", false);
+    ASSERT_GT(effect, 0);
+    mixer->pauseAllEffects();
+    mixer->playBackgroundMusic("sounds/Blip.wav", false);
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    ASSERT_TRUE(musicRunsOut(*mixer));
+
+    mixer->resumeAllEffects();
+    EXPECT_TRUE(mixer->isEffectPlaying(effect));
+    EXPECT_TRUE(effectRunsOut(*mixer, effect));
+}
+
+// The other way round: here an effect measures the time for the paused track.
+TEST_F(SdlMixerAudioBackendTest, APausedTrackKeepsItsPlaceWhileEffectsGoOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+
+    mixer->preloadBackgroundMusic("sounds/Blip.wav");
+    mixer->playBackgroundMusic("sounds/Blip.wav", false);
+    mixer->pauseBackgroundMusic();
+    const int effect = mixer->playEffect("sounds/Blip.wav", false);
+    ASSERT_GT(effect, 0);
+    ASSERT_TRUE(effectRunsOut(*mixer, effect));
+
+    mixer->resumeBackgroundMusic();
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicRunsOut(*mixer));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AMissingFileIsALogLineAndNoSound) {
